The random sums and products test is awkward to read where it works out its expected values. The expected sum starts as an empty optional that gets filled in different branches inside the loop, so how the reference result is formed is tangled up with drawing operands and asserting. Make the expected product and sum each read as one self-contained value, with the same operands, comparisons and failure messages as today.

The loop draws two operands, computes a reference result in wide arithmetic and compares it with the operator under test. For the product, the reference is a mutable `std::optional<Extended>` that is never reassigned and is unwrapped in the assertion. For the sum, `sum` starts out empty, one branch assigns it when the signs agree, and the other assigns it from a conditional expression that mixes a plain `Extended`, `X(0, 0)`, with the optional that `Rounded` returns. A reader has to follow both branches to be sure that `sum` is set before `sum.value()`, and the optional suggests that a missing result is an expected outcome. It is not: with its second argument true, `Rounded` always returns a value.

I want the reference computations to be named functions of their two operands. The test already writes small helpers such as `negative` as local lambdas just before the loop, so `exactProduct` and `exactSum` fit there and can use `exact` and `negative` directly. Each unwraps the optional where `Rounded` is called and returns an `Extended`, so the loop body is reduced to drawing operands and asserting. I considered an immediately invoked lambda around the sum alone, but that would leave the sign reasoning in the middle of the loop. Free functions above the test would need the two existing helpers to move out as well, for no benefit to any other test.

The sum has three cases, and early returns state them directly. Equal signs add the magnitudes and keep the common sign. Opposite signs subtract the magnitudes, and the result takes the sign of `a` unless `b` is larger. Equal magnitudes with opposite signs give +0, and this case must stay separate. For a = -1 and b = 1 the difference is zero with `d.negative` false, so passing it to `Rounded` would ask for a negative zero. Equality on `Extended` compares bits, so the assertion would then fail against the correct +0.

The values do not change. For a = -2 and b = 5, the present code takes the `else` branch, gets magnitude 3 with `d.negative` true, and evaluates `true != true`, so the expected sum is +3. `exactSum(a, b)` passes the same arguments to `Rounded` and returns +3 as well. For a = 1 and b = -1, both forms give `X(0, 0)`. For p = -2 and q = 3, the signs differ, so both forms round the magnitude 6 with a negative sign and expect -6.

Neither lambda calls the random generator, so the sequence of operands stays as it is, as do the iteration count and the text streamed after each assertion. The comment about opposite signs moves with the code it explains. No new test is needed, because these assertions are themselves the check, and they still compare every drawn product and sum bit for bit.

@@ -168,30 +168,33 @@
   const auto negative = [](const Extended& x) {
     return (x.signAndExponent & kExtendedSignBit) != 0;
   };
+  // The expected results: worked out exactly, then rounded once.
+  const auto exactProduct = [&](const Extended& a, const Extended& b) {
+    return (exact(a) * exact(b)).Rounded(negative(a) != negative(b), true).value();
+  };
+  const auto exactSum = [&](const Extended& a, const Extended& b) {
+    if (negative(a) == negative(b)) {
+      return (exact(a) + exact(b)).Rounded(negative(a), true).value();
+    }
+    // For opposite signs the magnitudes are subtracted, and the result has the sign of a unless
+    // b is the larger. With a = -2 and b = 5 the difference is negative, which flips the minus
+    // of a: +3. Equal magnitudes give +0.
+    const testing::SignedWide d = testing::Difference(exact(a), exact(b));
+    if (d.magnitude.IsZero()) return X(0, 0);
+    return d.magnitude.Rounded(d.negative != negative(a), true).value();
+  };
   for (int i = 0; i < 20000; ++i) {
     // Products below 2^62 and sums of operands up to 2^60 apart: the wide format holds them.
     const Extended p = randomValue(30);
     const Extended q = randomValue(30);
-    std::optional<Extended> product =
-        (exact(p) * exact(q)).Rounded(negative(p) != negative(q), true);
-    ASSERT_EQ(p * q, product.value())
+    ASSERT_EQ(p * q, exactProduct(p, q))
         << ::testing::PrintToString(p) << " x " << ::testing::PrintToString(q);
     // With powers from -60 to 60 the exponents can lie up to 120 apart, so the smaller operand
     // sometimes falls wholly below the 64 bits of the larger and counts only for rounding.
     const Extended a = randomValue(60);
     const Extended b = randomValue(60);
-    std::optional<Extended> sum;
-    if (negative(a) == negative(b)) {
-      sum = (exact(a) + exact(b)).Rounded(negative(a), true);
-    } else {
-      // For opposite signs the magnitudes are subtracted, and the result has the sign of a unless
-      // b is the larger. With a = -2 and b = 5 the difference is negative, which flips the minus
-      // of a: +3. Equal magnitudes give +0.
-      const testing::SignedWide d = testing::Difference(exact(a), exact(b));
-      sum = d.magnitude.IsZero() ? X(0, 0) : d.magnitude.Rounded(d.negative != negative(a), true);
-    }
-    ASSERT_EQ(a + b, sum.value()) << "a " << ::testing::PrintToString(a) << " b "
-                                  << ::testing::PrintToString(b);
+    ASSERT_EQ(a + b, exactSum(a, b)) << "a " << ::testing::PrintToString(a) << " b "
+                                     << ::testing::PrintToString(b);
   }
 }
 
